Saving and restoring the document state each spell out for themselves which parts of the document window take part, and in two different ways: the track labels go through the shared helper when saving but are handled separately when restoring. A panel added to one side and forgotten on the other would silently lose its settings when a project is reopened.

Please rework this so that the participating parts, their order and the handling of missing ones are stated once and serve both directions. What is stored, what is restored and the order of both must stay as they are today.

The document state is a dictionary in a FWTMoviePreset, and each part of the window that has settings to keep writes to it and reads from it. The participating parts are the capture source controller, eleven panels and the track labels, thirteen in all. Today saveToDocumentState names all thirteen and restoreFromDocumentState names them again. Nothing ties the two sequences together except that somebody has kept them equal by hand.

The two sequences agree at the moment, so this is not a bug that a user meets now. The weakness is what happens with the next panel. If it is named only when saving, its settings are stored and then ignored when the project is reopened. If it is named only when restoring, it looks for values that were never written. Neither mistake produces a compiler error or a message, because a missing call is perfectly valid code.

The two functions also differ in form, which makes comparing them harder than it should be. The save lambda takes a const FWTStateArchiving pointer, so the archiving object of m_trackLabelView goes through it like everything else. The restore lambda takes an FWTViewController pointer, so the track labels need their own if statement after the list. The capture source controller stands outside both lambdas with its own null check. A comment explains part of this asymmetry, but the simpler answer is not to have it.

I want one function that knows the participating parts and hands each existing one to whatever operation the caller supplies. Saving then supplies the save call and restoring supplies the restore call. A panel that joins the list takes part in both directions at once, and there is no second place to forget. The null check also moves into that function, so the operations work on references and do not have to consider absent parts.

The header stays as it is, so this cannot be a new private member function. It can be a function template in the unnamed namespace that receives the window controller, because the controller already has public const accessors for the capture source controller, for each of the panels and for the track label view. They return the same pointers that the two functions read from the members today. The accessor names do not always follow the member names; for example, m_tiltShiftController is reached through sideBarRecordingTiltShiftController. I therefore have to match them one by one instead of trusting the pattern.

The obvious alternative is to build a vector of FWTStateArchiving pointers and loop over it twice. I prefer the visitor for two reasons. First, the vector would collect every pointer before the first restore call runs, whereas the present code reads each member only when its turn comes. If restoring one panel ever caused another to be replaced, the vector would hold a dangling pointer. That probably does not happen, but reading the pointers in turn keeps the present timing and costs nothing.

The second reason is the static type. The restore call is not virtual in FWTStateArchiving, so the type through which it is called decides which function runs. Today the panels are restored through FWTViewController, and I do not want to depend on whether that class has a version of its own; that would have to be checked before flattening everything to the base class. The visitor can pass each panel as an FWTViewController reference, the capture source controller as its own interface and the track labels as FWTStateArchiving. The restore operation is a generic lambda, so it calls through exactly those types.

Saving is the opposite case: the present lambda converts the panels to const FWTStateArchiving before calling saveToDocumentStateDict. The new save operation takes a const FWTStateArchiving reference, so that conversion remains. The capture source controller is now saved through the same base as well. Its interface inherits the function from there and declares no other one, so the call reaches the same code.

The order has to survive too. Both functions begin with the capture source controller, continue with the recording source, time-lapse, continuous recording, tilt-shift, colour correction, blinking, onion skins, rotoscope, soundtrack, zoom and compositing panels, and finish with the track labels. Restoring a panel may well have effects on the window or the movie, so I treat the sequence as part of the behaviour. Grouping the calls by sidebar tab makes the list easier to read and happens to need no reordering.

Take a window whose time-lapse panel does not exist while all other parts do. Under the present lines, save and restore each receive a null pointer for m_timelapseController, skip it and go on, so twelve parts are processed in each direction. Under the new lines the visitor receives the same null pointer from timelapseController(), does not call the operation, and goes on to the continuous recording panel. Twelve parts are processed again, in the same order.

Now take a window without a track label view. Saving today computes a null pointer in a conditional expression and the lambda skips it, while restoring tests m_trackLabelView and then its stateArchiving() result before calling. With the new lines the same conditional expression serves both directions, and the null check in the visitor covers a missing view as well as a view that returns no archiving object. When the object does exist, restoring now asks for it once instead of twice, which makes no difference for an accessor.

The lookup of the preset is the other part of the procedure that both functions spell out. Each asks movieDocument() for the document and then asks the document for its settings, with null as the fallback. I want that in a small function next to the visitor, so that both directions also agree on where the state lives. It returns the shared pointer by value, so the preset stays alive for as long as the caller uses its dictionary. Both callers keep their own early return when there is no preset.

The window frame stays outside the visitor on purpose. It is a value under WindowFrameKey and not a part with an archiving interface, and its two directions really are different: restoring checks the minimum size and falls back to scheduleResizeWindowToFitMovie when no frame is stored. That fallback relies on the parts being restored in the same turn, before the deferred resize runs. Since the visitor runs synchronously, this remains true, and only the wording of the comment that speaks of the controllers below needs to follow.

The document calls both functions, and their names, signatures and stored entries do not change, so callers notice nothing. A test should change a setting in several panels and in the track labels, save, reset the values, restore, and expect the saved values back. It is worth doing this once with a window that lacks one of the optional panels, to pin down that a missing part does not stop the ones after it. A check that both functions return quietly without a preset would complete the picture.

@@ -45,6 +45,55 @@
 // Matched exactly against the status text: this one string turns on the animated indicator, and
 // every other string goes into the text label.
 const QString SpeechListening = QStringLiteral("Speech Listening");
+
+// The preset that holds the document state, or null without a document or without a preset.
+// Returned as a shared pointer, so the preset and its dictionary stay alive while the caller
+// works on them.
+std::shared_ptr<FWTMoviePreset> documentStatePreset(const FWTMovieDocumentWindowController& controller) {
+    FWTMovieDocument* document = controller.movieDocument();
+    return document ? document->documentStateSettings() : nullptr;
+}
+
+// Calls visit with a reference to each part of the window that keeps settings in the document
+// state. This is the one list of those parts: saving and restoring both go through it, so a panel
+// added here takes part in both. The order is the order of saving and restoring.
+//
+// Parts the window does not have are skipped. Each pointer is read only when its turn comes, not
+// collected beforehand, so visit never gets a part that an earlier call has replaced.
+template <typename Visitor>
+void visitDocumentStateParts(const FWTMovieDocumentWindowController& controller, const Visitor& visit) {
+    const auto visitPart = [&visit](auto* part) {
+        if (part) {
+            visit(*part);
+        }
+    };
+    // The panels are handed over as FWTViewController, whatever their own class is: the archiving
+    // calls are not virtual, so the type seen by visit decides which function runs.
+    const auto visitPanel = [&visitPart](FWTViewController* panel) { visitPart(panel); };
+
+    visitPart(controller.captureSourceController());
+
+    // The recording tab.
+    visitPanel(controller.sidebarRecordingSourceController());
+    visitPanel(controller.timelapseController());
+    visitPanel(controller.sidebarRecordingContinuousRecordingController());
+    visitPanel(controller.sideBarRecordingTiltShiftController());
+    visitPanel(controller.sidebarRecordingColorCorrectionController());
+
+    // The view tab.
+    visitPanel(controller.blinkingController());
+    visitPanel(controller.onionSkinsController());
+    visitPanel(controller.rotoscopeController());
+    visitPanel(controller.soundtrackController());
+    visitPanel(controller.compositorZoomController());
+
+    // The compositing tab.
+    visitPanel(controller.sidebarCompositingController());
+
+    // The track labels are a view and no panel; they offer their archiving side separately.
+    FWTTrackLabelViewInterface* trackLabels = controller.trackLabelView();
+    visitPart(trackLabels ? trackLabels->stateArchiving() : nullptr);
+}
 
 } // namespace
 
@@ -317,8 +366,7 @@
 // Writes into the preset's dictionary through a reference, so the preset itself is changed.
 // Without a document or preset nothing is saved.
 void FWTMovieDocumentWindowController::saveToDocumentState() {
-    FWTMovieDocument* doc = movieDocument();
-    const std::shared_ptr<FWTMoviePreset> preset = doc ? doc->documentStateSettings() : nullptr;
+    const std::shared_ptr<FWTMoviePreset> preset = documentStatePreset(*this);
     if (!preset) {
         return;
     }
@@ -326,31 +374,14 @@
     // Without a loaded window an empty frame is stored. On restore it fails the minimum-size check
     // unless the window's minimum size is zero.
     state.insert(WindowFrameKey, stringFromWindowFrame(isWindowLoaded() ? window()->geometry() : QRect()));
-    if (m_captureSourceController) {
-        m_captureSourceController->saveToDocumentStateDict(state);
-    }
-    const auto save = [&state](const FWTStateArchiving* controller) {
-        if (controller) {
-            controller->saveToDocumentStateDict(state);
-        }
-    };
-    save(m_sidebarRecordingSourceController.get());
-    save(m_timelapseController.get());
-    save(m_continuousRecordingController.get());
-    save(m_tiltShiftController.get());
-    save(m_colorCorrectionController.get());
-    save(m_blinkingController.get());
-    save(m_onionSkinsController.get());
-    save(m_rotoscopeController.get());
-    save(m_soundtrackController.get());
-    save(m_compositorZoomController.get());
-    save(m_sidebarCompositingController.get());
-    save(m_trackLabelView ? m_trackLabelView->stateArchiving() : nullptr);
+    // Every part is saved through its archiving base.
+    visitDocumentStateParts(*this, [&state](const FWTStateArchiving& part) {
+        part.saveToDocumentStateDict(state);
+    });
 }
 
 void FWTMovieDocumentWindowController::restoreFromDocumentState() {
-    FWTMovieDocument* doc = movieDocument();
-    const std::shared_ptr<FWTMoviePreset> preset = doc ? doc->documentStateSettings() : nullptr;
+    const std::shared_ptr<FWTMoviePreset> preset = documentStatePreset(*this);
     if (!preset) {
         return;
     }
@@ -367,33 +398,14 @@
         }
     } else {
         // The fit-to-movie resize runs on a later turn, so it sees the zoom and other settings
-        // that the controllers below restore first.
+        // that the parts visited below restore first.
         scheduleResizeWindowToFitMovie();
     }
-    if (m_captureSourceController) {
-        m_captureSourceController->restoreFromDocumentStateDict(state);
-    }
-    // This lambda takes FWTViewController, not FWTStateArchiving as the save lambda does. That is
-    // why the track label view's archiving object is restored by hand below.
-    const auto restore = [&state](FWTViewController* controller) {
-        if (controller) {
-            controller->restoreFromDocumentStateDict(state);
-        }
-    };
-    restore(m_sidebarRecordingSourceController.get());
-    restore(m_timelapseController.get());
-    restore(m_continuousRecordingController.get());
-    restore(m_tiltShiftController.get());
-    restore(m_colorCorrectionController.get());
-    restore(m_blinkingController.get());
-    restore(m_onionSkinsController.get());
-    restore(m_rotoscopeController.get());
-    restore(m_soundtrackController.get());
-    restore(m_compositorZoomController.get());
-    restore(m_sidebarCompositingController.get());
-    if (m_trackLabelView && m_trackLabelView->stateArchiving()) {
-        m_trackLabelView->stateArchiving()->restoreFromDocumentStateDict(state);
-    }
+    // Generic, unlike the save call: each part is restored through the type it is visited as, which
+    // is FWTViewController for the panels.
+    visitDocumentStateParts(*this, [&state](auto& part) {
+        part.restoreFromDocumentStateDict(state);
+    });
 }
 
 // --- speech status ----------------------------------------------------------------------------
